Opening an outgoing stream by host name uses only the first IPv4 address the name resolves to. If that one machine is down, the caller gets a failed stream even though another address of the same name would have answered. Connecting should move on to the name's further distinct IPv4 addresses, up to a fixed limit, and return the first stream that connects. If none connects, the caller should still get a failed stream, now the one from the last address tried. Such a call may take longer than today. A host without an IPv4 address still gives null, and an interruption still ends the whole call.

When iListen is false, sOpenStream asks spResolve for an address, and spResolve returns from inside its lookup loop at the first ZNetAddress_IP4 it meets. The loop looks as if it walks all results, but it only skips entries that are not IPv4. sOpenStream then calls Connect once and returns whatever comes back. Connect returns a stream whether or not the engine managed to connect, so a dead first address gives the caller a failed stream, and the other addresses of the name are never used.

The lookup already holds the remaining addresses, so the cure belongs in this file: spResolve has to give all the candidates, and something has to go through them. I let spResolve return a vector of PeerAddress, which it builds for each entry anyway, and move the conversion to a sockaddr next to the Connect call that needs it. An empty vector takes over the meaning of the length 0, so the separate check in sOpenStream goes away: a loop over no addresses leaves a null ZRef, which is what the caller gets today for a host that yields nothing.

The alternative is to keep the lookup open and connect from inside its loop. That saves the vector, but it mixes resolving with connecting and makes duplicates awkward to recognise. Duplicates matter, because a system resolver can list the same address several times, for instance once per socket type, and trying a dead address three times would only triple the wait. PeerAddress has an equality operator over port and address bytes, so a std::find before push_back is enough, and the order in which the lookup yields the addresses is kept.

The number of attempts needs a limit. An address that never answers costs the full connect timeout of the engine, and a lookup made with 0 as its maximum accepts up to 1000 addresses. I stop collecting at 8 distinct addresses. Passing 8 to CreateLookup instead would count duplicates against the limit, so I leave that argument at 0 and test the size of the vector in the loop condition.

Connect does not say by its return value whether it succeeded, so I have to read the state of the stream. eState_Failed is the state after any engine error, but the latest report wins, and the engine may report the connection destroyed before I look, so eState_Destroyed has to count as well. There is one more case: a peer can accept, send some bytes and reset the connection before GetState runs. Those bytes are still readable, and moving to another address would throw them away. I therefore treat a stream as failed only if CountQueued is also 0.

A stream that is given up must be closed here. The caller never learns of it, and the engine's connection keeps a reference to the stream until it is destroyed, so simply dropping my ZRef would probably leave the record alive. I call Close at the start of the next attempt, not right after the failure. That way the failed stream of the last address is returned unclosed, exactly as a failed stream is returned now, and the native layer can close it through sCloseStream as usual. It also means that if iInterruption throws during a later Connect, the earlier streams are already closed, and the exception leaves sOpenStream without any further address being tried.

Take a name whose lookup yields A, A, A, B, where A is down and B answers. Today spResolve returns the first A, Connect runs once, and the caller receives a stream in eState_Failed, which is 5. With the change the vector holds A and B. The first Connect ends in state 5 with 0 bytes queued, that stream is closed, and the second Connect returns a stream in a connected state, which goes to the caller.

Now take a host with a single address that is down. The vector has one element, Connect runs once, and the loop ends with that failed stream, so the result and the waiting time are those of today. Only a name with several distinct addresses can take longer, by one connect attempt per additional address.

A test can register its own lookup maker that yields a chosen list of addresses. It should pin down that a dead address followed by a listening one gives a usable stream, that repeated addresses cause one attempt, that a list of dead addresses gives a failed stream and not null, and that an empty list gives null. It should also check that an exception from iInterruption during the first attempt prevents a second one.

@@ -12,8 +12,10 @@
 #include "morvek/ZNet_Internet.h"
 #include "morvek/platform/Platform_Socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quillane
 {
@@ -25,16 +27,22 @@
 namespace
 {
 
-// The first IPv4 address the host yields, as a socket address; 0 when it yields none.
-int spResolve(const std::string& iHost, uint16_t iPort, uint8_t* oAddress, int iCapacity)
+// Distinct addresses of a host that one call tries, at most: each one that does not answer costs
+// the engine's whole connect timeout.
+const size_t kConnectAddresses = 8;
+
+// The host's distinct IPv4 addresses, in the order the lookup yields them and at most
+// kConnectAddresses; empty when it yields none.
+std::vector<PeerAddress> spResolve(const std::string& iHost, uint16_t iPort)
 {
     using namespace Morvek;
+    std::vector<PeerAddress> theAddresses;
     const ZRef<ZNetName_Internet> theName = new ZNetName_Internet(iHost, iPort);
     const ZRef<ZNetNameLookup> theLookup = theName->CreateLookup(0);
     if (!theLookup)
-        return 0;
+        return theAddresses;
     theLookup->Start();
-    for (; !theLookup->Finished(); theLookup->Advance())
+    for (; theAddresses.size() < kConnectAddresses && !theLookup->Finished(); theLookup->Advance())
     {
         const ZRef<ZNetAddress> theAddress = theLookup->CurrentAddress();
         if (const ZNetAddress_IP4* ip4 = dynamic_cast<const ZNetAddress_IP4*>(theAddress.Get()))
@@ -46,10 +54,39 @@
             for (int x = 0; x < 4; ++x)
                 peer.fAddr[12 + x] = uint8_t(addr >> (24 - 8 * x));
             peer.fPort = ip4->GetPort();
-            return PeerAddress_ToSockAddr(peer, reinterpret_cast<sockaddr*>(oAddress), iCapacity);
+            // A resolver may list one address several times (once per socket type).
+            if (std::find(theAddresses.begin(), theAddresses.end(), peer) == theAddresses.end())
+                theAddresses.push_back(peer);
         }
     }
-    return 0;
+    return theAddresses;
+}
+
+// True when the connection was not made, or was lost already with nothing left to read.
+bool spFailed(StreamerRW& iStreamerRW)
+{
+    const int state = iStreamerRW.GetState();
+    return (state == eState_Failed || state == eState_Destroyed) && !iStreamerRW.CountQueued();
+}
+
+// Tries the addresses in turn: the first stream that connects, else the failed stream of the last
+// address; null when there are no addresses.
+ZRef<StreamerRW> spConnect(const ZRef<Manager>& iManager,
+                           const std::vector<PeerAddress>& iAddresses, Interruption* iInterruption)
+{
+    ZRef<StreamerRW> theStreamerRW;
+    for (const PeerAddress& peer : iAddresses)
+    {
+        if (theStreamerRW)
+            theStreamerRW->Close(); // the failed attempt before this one; no caller ever sees it
+        alignas(8) uint8_t address[UTP_SOCKADDR_MAX];
+        sockaddr* const theSockAddr = reinterpret_cast<sockaddr*>(address);
+        const int length = PeerAddress_ToSockAddr(peer, theSockAddr, int(sizeof(address)));
+        theStreamerRW = iManager->Connect(theSockAddr, length, iInterruption);
+        if (!spFailed(*theStreamerRW))
+            break;
+    }
+    return theStreamerRW;
 }
 
 } // namespace
@@ -63,11 +100,7 @@
     const ZRef<Manager> theManager = Ubermeister::sGet().MakeManager(iSocket);
     if (iListen)
         return theManager->Accept(iInterruption);
-    alignas(8) uint8_t address[UTP_SOCKADDR_MAX];
-    const int length = spResolve(iHost, uint16_t(iPort), address, int(sizeof(address)));
-    if (!length)
-        return nullptr;
-    return theManager->Connect(reinterpret_cast<const sockaddr*>(address), length, iInterruption);
+    return spConnect(theManager, spResolve(iHost, uint16_t(iPort)), iInterruption);
 }
 
 void sCloseStream(const ZRef<Morvek::ZStreamerRW>& iStreamerRW)
